`QuietSteps` stops a search at calls in which nothing happens. A curve whose part has no action still gets a stop at the step where it would act. A teleporter that has no partner and no action still gets one at its centre. A runner entering an open exit gets 0 all the way to the centre, although it only moves straight on. Searches then make these calls one by one. The answer should cover them, while real events still end the quiet stretch and skipping leaves the run exactly as stepping would.

`QuietSteps` promises the number of coming state calls that change nothing but the runner's position, and it may answer 0 when that is not known. A low answer is therefore never wrong, only slow. For walking and for changing colour or size, the present code already looks at `CentreAction` and ignores a centre whose part does nothing. In the other states it does not look, and that is where the needless stops come from.

In a curve, the `CurveDiagonal` case returns 0 at steps 10, which is `CurveActsAfter - 1`, whatever the part's action is. Before that, it caps the stretch at `CurveActsAfter - 2`. When the action is `ActionNone`, `TriggerPart` has nothing to do in that call, so the call is a plain diagonal step like its neighbours. The calls that really matter in a curve are the sound at steps 8, the turn and leaving the cell.

Take a runner with `dx` 1 in a curve without an action, at steps 9. Today `last` is 9, so the answer is 1, provided the cell leaves room. At steps 10 it is 0, and at steps 11 `last` is 15 and the answer is 5. The search thus makes two skips with a single call between them. With the new lines `last` is 15 from the start, so steps 9 gives 7 and the whole rest of the diagonal goes in one skip. In a negative direction `last` is 14 and the answer is 6. If the curve does have an action, steps 9 still gives 1 and steps 10 still gives 0.

For straight movement, `passes` is true only in three states, so a teleporter's centre always counts as an event. Yet a teleporter only carries the runner off if `FindPartner` finds the other end. An end can probably be left alone when its partner vanishes during the run. Without a partner, and without an action of its own, the centre is just one more pixel. I ask `FindPartner` itself instead of inspecting the pairs, because the real step asks the same function about the same cell, so the prediction cannot drift from what happens.

`EnteringExit` is missing from `MovesStraight`, so `QuietSteps` answers 0 for every call on the way to the exit's centre. That state should move the runner one pixel a call until the centre, where the success animation begins. A runner with `dx` 1 that stands 16 pixels before the centre gets 0 today. With the state included, `centre` is 16 and the next cell is further away, so `event` is 16 and the answer is 15. The call that reaches the centre is still made normally, so the sound and the change of state are not skipped.

`CallsToEnd` already settles a run that enters an open exit, and a search that asks it first gains little from that part. Still, the two functions are declared separately and nothing obliges a caller to use both. Covering the state here makes `QuietSteps` useful on its own, and it does not change what `CallsToEnd` answers.

I put the question of whether the middle of a cell matters into one helper, `HalfwayMatters`, which serves both the straight states and the curve. `Reversing`, `Deflecting` and `EnteringExit` always matter, because the runner turns or the run ends there whatever the action is. A teleporter matters when it has a partner. Everything else depends on `CentreAction`, which also reports a token. Adding more states to the `passes` flag would not do, since the teleporter needs a lookup and the curve does not use a centre at all.

One alternative is to go further and treat a part whose action turns out to be blocked as quiet too. That would need a trial version of the move, and a wrong guess would break the promise of exactness. I leave any action other than `ActionNone` as an event. I also keep the cell limit: `StepsInCell` and `StepsToNextCell` still bound every answer, since the contract says that no cell is entered.

In straight movement the helper is only asked when the centre is ahead and closer than the next cell, so a runner past the centre pays nothing for the partner lookup. `SkipQuietSteps` should need no change: a curve's step count has to advance by the skipped calls, which longer diagonal stretches already rely on, and the exit and teleporter states only need the position moved. I still have to confirm that its general path does exactly that for `EnteringExit`.

A test should copy a run, skip the quiet calls on one copy, step the other the same number of times, and compare the runner, the board and the call count. It should do so for a curve with and without an action in positive and negative directions, for a teleporter with and without a partner, and for an open exit. The values 7 and 6 at steps 9, and 15 at 16 pixels before the exit's centre, are worth pinning down, as is the unchanged stop for a curve that acts.

@@ -175,6 +175,21 @@
   return run->level->tools[kind].action;
 }
 
+// Whether anything happens when the runner is halfway through cell c: on its
+// centre, or in a curve after the 11th step. Bouncing parts turn the runner
+// and an open exit ends the run there, whatever their action; a teleporter
+// carries the runner off only while it has a partner. Otherwise the part's
+// action decides.
+bool HalfwayMatters(const RunState* run, CellPos c) {
+  const Runner* r = &run->runner;
+  if (r->state == Reversing || r->state == Deflecting || r->state == EnteringExit) return true;
+  if (r->state == Teleporting) {
+    CellPos partner;
+    if (FindPartner(run, c, &partner)) return true;
+  }
+  return CentreAction(run, run->board[CellIndex(c.x, c.y)]) != ActionNone;
+}
+
 // Steps a straight-moving runner takes until the step that reaches the
 // centre of its cell (0: the centre is not ahead) and until the step that
 // takes it into the next cell.
@@ -193,7 +208,8 @@
 
 bool MovesStraight(const Runner* r) {
   bool state = r->state == Walking || r->state == Teleporting || r->state == Reversing ||
-               r->state == Deflecting || r->state == ChangingUp || r->state == ChangingDown;
+               r->state == Deflecting || r->state == ChangingUp || r->state == ChangingDown ||
+               r->state == EnteringExit;
   return state && (r->dx == 0) != (r->dy == 0) && r->dx * r->dx + r->dy * r->dy == 1;
 }
 
@@ -219,7 +235,9 @@
 }
 
 // Quiet calls of a curve: none in which it sounds, turns, acts or leaves.
-long QuietCurveSteps(const Runner* r, CellPos c) {
+// `acts` tells whether the part does anything after the 11th step; if not,
+// that step is a diagonal one like the others.
+long QuietCurveSteps(const Runner* r, CellPos c, bool acts) {
   int t = r->steps;
   switch (PhaseOf(r)) {
     case CurveIn: {
@@ -227,8 +245,11 @@
       return 8 - t < room ? 8 - t : room;  // the call with steps 8 sounds
     }
     case CurveDiagonal: {
-      if (t == 8 || t == CurveActsAfter - 1) return 0;
-      long last = t < CurveActsAfter ? CurveActsAfter - 2 : IsPositive(r) ? 15 : 14;
+      if (t == 8) return 0;
+      if (acts && t == CurveActsAfter - 1) return 0;
+      // The last quiet call: before the part acts, or else before the turn.
+      long last = IsPositive(r) ? 15 : 14;
+      if (acts && t < CurveActsAfter) last = CurveActsAfter - 2;
       CellPos step = DiagonalStep(r);
       long room = StepsInCell(r, c, step.x, step.y);
       return last - t + 1 < room ? last - t + 1 : room;
@@ -259,15 +280,12 @@
   CellPos c = CellOfPosition(r->x, r->y);
   if (!IsInsideBoard(c.x, c.y)) return 0;
   bool axial = (r->dx == 0) != (r->dy == 0) && r->dx * r->dx + r->dy * r->dy == 1;
-  if (r->state == Curving) return axial ? QuietCurveSteps(r, c) : 0;
+  if (r->state == Curving) return axial ? QuietCurveSteps(r, c, HalfwayMatters(run, c)) : 0;
   if (!MovesStraight(r)) return 0;
   long event = StepsToNextCell(r, c);
-  // Passing a centre whose part does nothing is no event while walking or
-  // changing colour or size.
-  bool passes = r->state == Walking || r->state == ChangingUp || r->state == ChangingDown;
-  bool centreActs = !passes || CentreAction(run, run->board[CellIndex(c.x, c.y)]) != ActionNone;
-  int centre = centreActs ? StepsToCentre(r, c) : 0;
-  if (centre > 0 && centre < event) event = centre;
+  // A centre still ahead is an event only when something happens on it.
+  int centre = StepsToCentre(r, c);
+  if (centre > 0 && centre < event && HalfwayMatters(run, c)) event = centre;
   return event > 0 ? event - 1 : 0;
 }
 
